The weighing tests for the transaction window stop short of what happens next. A two-pass vehicle on file is tested only up to its first pass. No test has several vehicles with open first passes at once, or weighs in at one scale and out at another. The refusal cases check that nothing is stored and the form stays, but not that the operator can then weigh. Please cover these, including a retry once a refused scale reading has become good. Mispaired weights or a stuck form would mean wrong tickets or a blocked scale.

I start with the vehicles on file. The one-pass part weighs V1 at 25000, sees the tare line of 10000 lb and, of the stored weights, checks only that `NETWT` is 15000. The two-pass part keys TP, sees "First Pass:", presses the weigh key, and then counts one row in `INP` and one in `TRAN1`. The vehicle never comes back, so nothing shows which tare its completion uses.

That matters because TP is exactly the vehicle for which two tares exist. The fixture puts it on file with a stored tare of 11000 and its two-pass flag set, and the test has just stored a first pass at 25000. If the completion took the stored tare, a return at 40000 would give a net of 29000. Pairing it with the weighed first pass gives 15000. The present lines cannot tell these two behaviours apart.

So I carry that test on: the scale goes to 40000, TP is keyed again, and the window must say that it recalled something and show the totals. After the weigh key I expect a gross of 40000, a tare of 25000 and a net of 15000. `INP` must then be empty and `TRAN1` must hold two rows. For V1 I also check gross and tare, since a correct net alone does not prove that both its parts were stored correctly.

The second gap is pairing with more than one candidate. With a single open row, a recall that picked any row at all would look correct. A yard normally has several vehicles inside, so I want three open first passes with different weights, completed in an order that differs from their arrival. T97, T98 and TP come in at 12000, 14000 and 16000, and they leave as T98, TP, T97.

The weights are chosen so that a wrong pairing changes the stored figures. T98 leaves at 36000, so its own first pass gives a net of 22000, while the row of T97 would give 24000 and the row of TP 20000. After each completion I check that the vehicle's own row has gone from `INP` and that the total has dropped by exactly one. That also catches a completion that clears too much.

The third gap is a site with two scales. `Station` already takes a number of indicators and `Open` a scale number, so the fixture supports this and I need no new equipment for it. The vehicle weighs in at 12000 on the first scale while 50000 stands on the second. It then weighs out at 30000 on the second while 8000 stands on the first. A window that read the wrong display would store 50000 as the first weight or 8000 at the completion, and either one fails a check.

In that test I leave the `SCALE` column alone. I would expect it to name the completing scale, but a recalled record may also carry the scale of its first pass, and that would have to be confirmed in the window's code first. The weights are what this test is about, and they follow from each window having its own header display.

Then there are the refusals. The table gives each case a reading or an action that must be refused, and the loop checks the message, the empty `INP`, the kept vehicle and, when there is no other window, the active weigh pane. An active pane only suggests that the operator can press the key again. It does not show that pressing it works, and a leftover state from the refusal could still block the next weighing.

I therefore give each case a good reading and the net that a retry must store. Take "negative net": V1 has a tare of 10000 and the display shows 8000, so the weighing is refused and `TRAN1` stays at zero rows. Today the case ends there. Now the same form sees 25000, the weigh key is pressed without anything being keyed again, and one row with a net of 15000 must appear.

The manual case needs its own figures. It is refused with 80 on the scale, while the increment is 20 in this loop. The manual check in the motion test already accepts 60, which is three increments, so 60 is the natural reading for the retry. The keyed gross of 30000 and tare of 10000 must then give 20000. This also proves that the keyed weights survive the refusal, which the check on `VEHID` alone cannot show.

"Below zero" is different because TP is a two-pass vehicle without an open first pass. Its retry should store a first pass and not a completion, so its expected net is 0. The loop takes that as a sign to look for one row in `INP` and none in `TRAN1`. I considered a separate flag for this, but a completed retry in this table always has a positive net, so the number is enough.

"Another completion" gets no retry. Its refusal comes from a second window holding the numbering, not from a scale reading, and that window has the status bar afterwards. Supplying a good reading would mean nothing there, so its row holds `nullptr` and the retry stays inside the existing `!other` branch. For the other cases I also check, right after the refusal, that no ticket file was written, since a ticket for an unstored weighing would be as bad as a row.

The alternative was a second test with its own list of causes for the retries. It would repeat the whole set-up and the same table, and the two lists could drift apart. Extending the rows keeps the cause, the message and the recovery together. `header` already builds an action that puts a reading on the display, so the retry can call it with status 0 and mode 0. Clearing `args.shown` first makes sure that a repeated message is noticed.

Two small checks complete the motion test. After the motion message it now confirms that neither table has a row and that V1 is still on the form, before the manual window opens. At its end, the manual record must hold the keyed 30000 and 10000 as well as the net of 20000. Everything I expect uses tables, columns and window state that the fixture already exposes, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Attended and manual weighings in the transaction window against a
 // simulated indicator over TCP: first passes, recalled second passes, one-pass
-// vehicles on their stored tare, and the refusals that store nothing.
+// vehicles on their stored tare, first passes paired by vehicle and across
+// two scales, and the refusals that store nothing.
 #include "weighing/ui/tests/TranWindowFixture.h"
 
 namespace tranwndtest {
@@ -74,6 +75,8 @@
   EXPECT_TRUE(w.TotalsShown());
   Press300(w);
   ASSERT_EQ(Count("TRAN1", "[VEHID] = 'V1'"), 1);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "[VEHID] = 'V1'", "GROSSWT").asDouble(), 25000);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "[VEHID] = 'V1'", "TAREWT").asDouble(), 10000);
   EXPECT_DOUBLE_EQ(Column("TRAN1", "[VEHID] = 'V1'", "NETWT").asDouble(), 15000);
   EXPECT_EQ(Count("INP"), 0);
   // Two-pass: a first pass.
@@ -82,9 +85,100 @@
   Press300(w);
   EXPECT_EQ(Count("INP", "[VEHID] = 'TP'"), 1);
   EXPECT_EQ(Count("TRAN1"), 1);
+  // Its second pass pairs with that weight, not with the tare on file.
+  Weigh(40000);
+  Key(w, "VEHID", "TP");
+  EXPECT_TRUE(w.m_bRecalled);
+  EXPECT_TRUE(w.TotalsShown());
+  Press300(w);
+  ASSERT_EQ(Count("TRAN1", "[VEHID] = 'TP'"), 1);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "[VEHID] = 'TP'", "GROSSWT").asDouble(), 40000);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "[VEHID] = 'TP'", "TAREWT").asDouble(), 25000);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "[VEHID] = 'TP'", "NETWT").asDouble(), 15000);
+  EXPECT_EQ(Count("INP"), 0);
+  EXPECT_EQ(Count("TRAN1"), 2);
+}
+
+// Several vehicles inside at once: each completes on its own first pass, in
+// another order than they came.
+TEST_F(TranWindowTest, OpenFirstPassesArePairedByVehicleWhateverTheOrder) {
+  Station({{"INBMODE", 2}});
+  CTranWindow& w = *Open();
+  struct Vehicle {
+    const char* id;
+    const char* row;
+    double first, second;
+  };
+  const Vehicle vehicles[] = {
+      {"T97", "[VEHID] = 'T97'", 12000, 30000},
+      {"T98", "[VEHID] = 'T98'", 14000, 36000},
+      {"TP", "[VEHID] = 'TP'", 16000, 40000},
+  };
+  for (const Vehicle& v : vehicles) {
+    SCOPED_TRACE(v.id);
+    Weigh(v.first);
+    Key(w, "VEHID", v.id);
+    EXPECT_FALSE(w.m_bRecalled);
+    Key(w, "MTLID", "M1");
+    Press300(w);
+    ASSERT_EQ(Count("INP", v.row), 1);
+  }
+  EXPECT_EQ(Count("INP"), 3);
+  EXPECT_EQ(Count("TRAN1"), 0);
+
+  int open = 3;
+  for (const int i : {1, 2, 0}) {
+    const Vehicle& v = vehicles[i];
+    SCOPED_TRACE(v.id);
+    Weigh(v.second);
+    Key(w, "VEHID", v.id);
+    EXPECT_TRUE(w.m_bRecalled);
+    EXPECT_EQ(Shown(w, "MTLID"), "M1");
+    Press300(w);
+    ASSERT_EQ(Count("TRAN1", v.row), 1);
+    EXPECT_DOUBLE_EQ(Column("TRAN1", v.row, "GROSSWT").asDouble(), v.second);
+    EXPECT_DOUBLE_EQ(Column("TRAN1", v.row, "TAREWT").asDouble(), v.first);
+    EXPECT_DOUBLE_EQ(Column("TRAN1", v.row, "NETWT").asDouble(), v.second - v.first);
+    // Only its own first pass is gone.
+    EXPECT_EQ(Count("INP", v.row), 0);
+    EXPECT_EQ(Count("INP"), --open);
+  }
+}
+
+// In over one scale and out over the other: each window weighs on its own
+// scale, whatever stands on the other one.
+TEST_F(TranWindowTest, AFirstPassOfOneScaleCompletesAtTheOther) {
+  Station({{"INBMODE", 2}}, 2);
+  const char* row = "[VEHID] = 'T96'";
+  CTranWindow& in = *Open(CTranWindow::Attended, 1);
+  Weigh(12000);
+  Weigh(50000, false, 2);
+  Key(in, "VEHID", "T96");
+  Key(in, "MTLID", "M1");
+  Press300(in);
+  ASSERT_EQ(Count("INP", row), 1);
+  EXPECT_DOUBLE_EQ(Column("INP", row, "TAREWT").asDouble(), 12000);
+  EXPECT_EQ(Count("TRAN1"), 0);
+
+  CTranWindow& out = *Open(CTranWindow::Attended, 2);
+  Weigh(8000);
+  Weigh(30000, false, 2);
+  Key(out, "VEHID", "T96");
+  EXPECT_TRUE(out.m_bRecalled);
+  Wait(600);
+  EXPECT_EQ(Shown(out, "GROSSWT"), "30000");
+  EXPECT_EQ(Shown(out, "TAREWT"), "12000");
+  EXPECT_EQ(Shown(out, "NETWT"), "18000");
+  Press300(out);
+  ASSERT_EQ(Count("TRAN1", row), 1);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", row, "GROSSWT").asDouble(), 30000);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", row, "TAREWT").asDouble(), 12000);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", row, "NETWT").asDouble(), 18000);
+  EXPECT_EQ(Count("INP"), 0);
 }
 
 // Each refusal shows its message, stores nothing and leaves the form as it was.
+// Once a refused reading is good, the weigh key alone stores that same form.
 TEST_F(TranWindowTest, RefusedWeighingsStoreNothingAndKeepTheForm) {
   struct Case {
     const char* what;
@@ -92,6 +186,8 @@
     const char* vehicle;
     std::function<void(TranWindowTest&, CTranWindow&)> before;
     int message;
+    const char* retryWeight;  // the good reading of the retry (null: no retry)
+    double retryNet;          // the net the retry stores; 0: it stores a first pass
   };
   const auto header = [](std::uint8_t status, std::uint8_t mode, const char* weight) {
     return [=](TranWindowTest& t, CTranWindow&) {
@@ -104,12 +200,12 @@
     };
   };
   const Case cases[] = {
-      {"no data", CTranWindow::Attended, "V1", header(16, 0, "25000"), tranmsg::NoData},
-      {"net mode", CTranWindow::Attended, "V1", header(0, 2, "25000"), tranmsg::NotGross},
-      {"motion", CTranWindow::Attended, "V1", header(1, 0, "25000"), tranmsg::Motion},
-      {"below zero", CTranWindow::Attended, "TP", header(4, 0, "-40"), tranmsg::BelowZero},
-      {"negative net", CTranWindow::Attended, "V1", header(0, 0, "8000"), tranmsg::NegativeNet},
-      {"weight on the scale", CTranWindow::Manual, "V1", header(0, 0, "80"), tranmsg::ScaleNotEmpty},
+      {"no data", CTranWindow::Attended, "V1", header(16, 0, "25000"), tranmsg::NoData, "25000", 15000},
+      {"net mode", CTranWindow::Attended, "V1", header(0, 2, "25000"), tranmsg::NotGross, "25000", 15000},
+      {"motion", CTranWindow::Attended, "V1", header(1, 0, "25000"), tranmsg::Motion, "25000", 15000},
+      {"below zero", CTranWindow::Attended, "TP", header(4, 0, "-40"), tranmsg::BelowZero, "25000", 0},
+      {"negative net", CTranWindow::Attended, "V1", header(0, 0, "8000"), tranmsg::NegativeNet, "25000", 15000},
+      {"weight on the scale", CTranWindow::Manual, "V1", header(0, 0, "80"), tranmsg::ScaleNotEmpty, "60", 20000},
       {"another completion", CTranWindow::Attended, "V1",
        [](TranWindowTest& t, CTranWindow& w) {
          // A completion of another window holds the numbering while this
@@ -119,7 +215,7 @@
            w.WeighStep();
          };
        },
-       tranmsg::CompletionBusy},
+       tranmsg::CompletionBusy, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +240,7 @@
     } else {
       Press300(w);
       EXPECT_EQ(Count("TRAN1"), 0);
+      EXPECT_EQ(TicketFiles(), 0);
     }
     EXPECT_TRUE(Shows(c.message)) << ::testing::PrintToString(args.shown) << " log " << hook->rows.size();
     EXPECT_EQ(Count("INP"), 0);
@@ -151,6 +248,19 @@
     // The weigh key again (the other window's completion has the bar since).
     if (!other) {
       EXPECT_TRUE(bar->IsPaneActive(tranwnd::kPaneWeigh));
+      // The cause gone, the same form weighs without being keyed again.
+      header(0, 0, c.retryWeight)(*this, w);
+      args.shown.clear();
+      Press300(w);
+      EXPECT_FALSE(Shows(c.message)) << ::testing::PrintToString(args.shown);
+      if (c.retryNet > 0) {
+        EXPECT_EQ(Count("TRAN1"), 1);
+        EXPECT_DOUBLE_EQ(Column("TRAN1", "", "NETWT").asDouble(), c.retryNet);
+        EXPECT_EQ(Count("INP"), 0);
+      } else {
+        EXPECT_EQ(Count("TRAN1"), 0);
+        EXPECT_EQ(Count("INP"), 1);
+      }
     }
   }
 }
@@ -172,6 +282,9 @@
   Wait(1000);
   EXPECT_TRUE(Shows(tranmsg::Motion));
   EXPECT_TRUE(bar->IsBlinking());
+  EXPECT_EQ(Count("TRAN1"), 0);
+  EXPECT_EQ(Count("INP"), 0);
+  EXPECT_EQ(Shown(w, "VEHID"), "V1");
 
   // Manual: 60 lb (three increments) on the scale is taken as empty.
   CTranWindow& m = *Open(CTranWindow::Manual);
@@ -183,6 +296,8 @@
   Press300(m);
   ASSERT_EQ(Count("TRAN1"), 1) << ::testing::PrintToString(args.shown);
   EXPECT_TRUE(Column("TRAN1", "", "MAN").asBool());
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "", "GROSSWT").asDouble(), 30000);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "", "TAREWT").asDouble(), 10000);
   EXPECT_DOUBLE_EQ(Column("TRAN1", "", "NETWT").asDouble(), 20000);
 }
 
